The migration tests claim that opening a database with nothing to upgrade changes nothing, but they would pass if it did. For a newer version they check only the log, the backup count and one number mixing version and product count. For an already upgraded database they check only the log and, on SQLite, the backup count. Both cases should fail when the open alters a table, a column or a stored row. The PostgreSQL state comparison should also notice changed column lengths and indexes. Users' data depends on these promises.

Two checks in this file promise that an open leaves a database alone, and neither looks at the database closely enough to prove it. One is newerVersionIsLeftAlone. The other is the end of upgrade(), under the comment saying that a second open finds version 10 and changes nothing. In both, the test would stay green after a real modification, so the fault lies in the test logic and not in the program.

In newerVersionIsLeftAlone the only look at the data is the value of version * 10 plus the number of product rows, compared with 111. The intended reading is version 11 and one product. Version 10 with eleven product rows also gives 100 + 11 = 111, so the expression does not even pin down the two facts it combines. That collision is unlikely in practice, but two separate comparisons cost nothing and give a readable failure.

The larger hole is everything that the number leaves out. The test adds a column named future to invoice_item, which stands for something a later program version brought. After the open nothing asks whether that column is still there. If the open rebuilt invoice_item without future, the version would still be 11, the product count would still be 1 and the result would still be 111. The test would pass although the newer schema had been damaged, which is exactly the case it exists for.

The second open in upgrade() has the same weakness. It checks that no upgrade progress line is logged and, on SQLite, that the number of backups is still 10 - version. Suppose the second open multiplied the item amounts by 100 again without logging anything. The row just saved with quantity 5000000000 would then hold 500000000000, and the present lines would not notice, because no value is read after the reopen.

The file already has the right tool in snapshot, which gathers the schema and every table's rows into a QStringList that can be compared before and after. I do not want to use it unchanged here, though. On SQLite it also includes the raw bytes of the file and the names of the files beside it. That is right for a failed upgrade, where the connection is gone afterwards, but in these two tests the database is still open when the state is compared.

An open connection may legitimately keep a journal beside the file, and whether a plain open touches any byte of the file is a different question from whether it changes the data. So I split the function. schemaAndRows returns the schema and the rows, and snapshot calls it and adds the file bytes and the neighbouring file names on SQLite. Callers of snapshot still get all the information they had, only with the file parts after the rows. Both sides of a comparison come from the same function, so this order does not matter.

Another option is TestDatabase::dump(), which returns every table with its rows. It describes rows and not column definitions, so a changed type or a dropped index would pass. invoice_item probably has no rows in a newly created database, and then a vanished future column would not show in a dump at all. The schema part is therefore essential, and keeping one reader for all the tests in the file is simpler.

While splitting, I see that the PostgreSQL schema query is weaker than the SQLite one. On SQLite the sql text of sqlite_master carries the full declarations, and sqlite_master lists indexes as well. On PostgreSQL the query selects data_type, which is character varying for varchar(10) and varchar(100) alike, and it does not mention indexes. Adding character_maximum_length and the contents of pg_indexes closes both gaps. Schema changes in PostgreSQL are transactional, so after a rolled-back upgrade these values should again equal those from before.

For the newer database I also add a future column to product. That table holds one row, which the present count relies on, so the default value 5 then appears in actual row data and not only in the schema. The column on invoice_item stays, so no existing case is lost.

A before-and-after comparison has one trap of its own: if a read failed both times, two equally empty lists would compare equal. To guard the newer-version test against that, I check that the state taken before the open contains the future column exactly twice. The pattern accepts a space or a vertical bar between future and integer. SQLite returns the declaration text, while on PostgreSQL TestDatabase::rows() joins the column name and the type with a bar.

The moment of reading matters too. In upgrade() the first state is taken after query.reset() and db.close(), so it includes the item row that was just saved with values outside the 32-bit range. The second is taken after the reopen and after the check on the progress lines. In the newer-version test the first state is taken after the version is set to 11 and both columns are added, because those are the test's own preparations. TestDatabase runs its statements on a connection of its own, so reading while the Database object is open should be no problem, and the present db.value() call already does so.

With the new lines, an open that drops future from invoice_item makes the two lists differ at that table's schema entry, and the version-10 database with eleven products fails at the version comparison. A rescaled item row makes the lists in upgrade() differ at that row. The log and backup checks stay as they are, since they cover things that the database contents do not show. The comment at the top of the file has to explain both functions, and the one about the extra column has to speak of two.

@@ -3,9 +3,10 @@
  * time. The tests also check that the upgrade keeps its data and scales old amounts, that a newer
  * version is left untouched, and that any failed statement leaves the database as it was.
  * oldSchema turns the column table from tables() into the CREATE and INSERT statements of any
- * version from 1 to 9. snapshot records the whole state of a database so the state before and
- * after a failed open can be compared. On SQLite the tests also count the backup files the upgrade
- * writes, one per step.
+ * version from 1 to 9. schemaAndRows records what a database holds, to check that an open with
+ * nothing to upgrade changes nothing. snapshot adds the bytes and the neighbours of an SQLite file,
+ * so the state before and after a failed open can be compared. On SQLite the tests also count the
+ * backup files the upgrade writes, one per step.
  */
 #include "domain/bankaccount.h"
 #include "domain/customer.h"
@@ -166,15 +167,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Everything a database holds: its columns and the rows of every table. On
-// SQLite also the bytes of the file and the other files (journals) beside it.
-QStringList snapshot(TestDatabase& db)
+// What a database holds: its columns, its indexes and the rows of every table.
+// It can be compared while the database is open, unlike the file itself.
+QStringList schemaAndRows(TestDatabase& db)
 {
     QStringList state;
     if (db.backend() == TestDatabase::SQLite) {
         // The SQLite schema comes from sqlite_master, ordered by name so the comparison does not
         // depend on creation order.
         state = db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    } else {
+        // On PostgreSQL the columns come from information_schema in declared order. The length is
+        // a column of its own there, because data_type is the same for every varchar.
+        state = db.rows(QStringLiteral(
+            "SELECT table_name, column_name, data_type, character_maximum_length, is_nullable, "
+            "column_default FROM information_schema.columns WHERE table_schema = 'public' "
+            "ORDER BY table_name, ordinal_position"));
+        // sqlite_master lists the indexes too; here they need a query of their own.
+        state += db.rows(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE "
+                                        "schemaname = 'public' ORDER BY indexname"));
+    }
+    // The rows of every table are read in id order, and settings is read last.
+    for (const auto& table : tables())
+        state += db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.first));
+    state += db.rows(QStringLiteral("SELECT * FROM settings"));
+    return state;
+}
+
+// Everything schemaAndRows() tells, and on SQLite also the bytes of the file
+// and the other files (journals) beside it. Meant for a closed database.
+QStringList snapshot(TestDatabase& db)
+{
+    QStringList state = schemaAndRows(db);
+    if (db.backend() == TestDatabase::SQLite) {
         // The whole file is included as base64, so any byte change shows up even if rows read the
         // same.
         state.append(QString::fromLatin1(contents(db.fileName()).toBase64()));
@@ -182,18 +207,7 @@
         // Lists the other files except backups, so journals left behind are caught while backups,
         // which a failed upgrade does create, are checked separately.
         state.append(files.filter(QRegularExpression(QStringLiteral("^(?!backup-)"))).join(' '));
-    } else {
-        // On PostgreSQL the columns come from information_schema in declared order; there is no
-        // file to compare.
-        state = db.rows(QStringLiteral(
-            "SELECT table_name, column_name, data_type, is_nullable, column_default FROM "
-            "information_schema.columns WHERE table_schema = 'public' ORDER BY table_name, "
-            "ordinal_position"));
     }
-    // The rows of every table are read in id order, and settings is read last.
-    for (const auto& table : tables())
-        state += db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.first));
-    state += db.rows(QStringLiteral("SELECT * FROM settings"));
     return state;
 }
 
@@ -316,10 +330,13 @@
     // A second open finds version 10 and changes nothing.
     query.reset();
     db.close();
+    // Includes the row saved above, so scaling the amounts a second time would show.
+    const QStringList before = schemaAndRows(db);
     // Clearing the capture means only the second open's lines are checked.
     log.clear();
     QVERIFY2(db.open(false), qPrintable(db.lastError()));
     QVERIFY(!log.containsPrefix(QStringLiteral("debug: Päivitetään")));
+    QCOMPARE(schemaAndRows(db), before);
     // The backup count must be unchanged, so the second open made no new copy.
     if (db.backend() == TestDatabase::SQLite)
         QCOMPARE(backupCount(db.directory()), 10 - version);
@@ -328,21 +345,27 @@
 void MigrationTest::newerVersionIsLeftAlone()
 {
     TestDatabase db(VEKLARI_TEST_BACKEND);
-    // The default open builds a current database, which is then marked as version 11 and given an
-    // extra column.
+    // The default open builds a current database, which is then marked as version 11 and given two
+    // extra columns. The one in product also has a value, in the table's one row.
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     db.close();
     QVERIFY(db.exec({ QStringLiteral("UPDATE settings SET version=11"),
-        QStringLiteral("ALTER TABLE invoice_item ADD future integer NOT NULL DEFAULT 5") }));
+        QStringLiteral("ALTER TABLE invoice_item ADD future integer NOT NULL DEFAULT 5"),
+        QStringLiteral("ALTER TABLE product ADD future integer NOT NULL DEFAULT 5") }));
     const int backupsBefore = backupCount(db.directory());
+    const QStringList before = schemaAndRows(db);
+    // Both columns must be in the recorded state, or comparing it would prove nothing. SQLite
+    // gives the declaration, PostgreSQL the name and the type joined with "|".
+    QVERIFY2(before.filter(QRegularExpression("future[ |]integer")).size() == 2,
+        qPrintable(before.join('\n')));
 
     LogCapture log("veklari.database");
     QVERIFY2(db.open(false), qPrintable(db.lastError()));
     QVERIFY(log.lines().filter(QRegularExpression("Päivitetään|warning:")).isEmpty());
-    // Version and product row count are checked in one value: 111 is version 11 times 10 plus one
-    // product row.
-    QCOMPARE(db.value("SELECT version * 10 + (SELECT count(*) FROM product) FROM settings").toInt(),
-        111);
+    QCOMPARE(db.value(QStringLiteral("SELECT version FROM settings")).toInt(), 11);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM product")).toInt(), 1);
+    // The newer columns, and every other column and row, are as they were.
+    QCOMPARE(schemaAndRows(db), before);
     // The open must not have written a backup of the newer database.
     QCOMPARE(backupCount(db.directory()), backupsBefore);
 }
